Line breaks inside SGF property values are not read the way the format defines them. A break escaped with a backslash only marks where another program wrapped a long line, yet it stays in the text, so imported comments are cut in mid-sentence. Such a break should vanish. Any other break should arrive as a single line feed, whether the record uses LF, CR, CR LF or LF CR. Player names, the date and the result are single-line values in SGF, so a break left in them should read as a space.

The problem sits in readValue, which turns the bytes after a '[' into a property value. When it meets a backslash, it drops it and appends the next character, whatever that is. This is right for an escaped ']' or an escaped backslash, but SGF gives one more meaning to the backslash: in front of a line break it makes a soft break, which a program inserts to keep its lines short and which a reader must remove.

A comment written as "one", a backslash, a line feed and "two" shows the error. Today the backslash goes and the line feed is kept, so the value is "one", a line feed and "two". If the same record has CR LF line ends, the escape covers only the CR; the LF is then appended as an ordinary character, and the value holds both bytes. In both cases the value should be "onetwo".

Unescaped breaks have a milder form of the same problem. They are copied byte for byte, so the text a, CR, LF, b comes out as four bytes, while the same comment from a system with LF line ends has three. SGF treats LF, CR, CR LF and LF CR each as one line break. With the new code both records give a, LF, b, so a comment no longer depends on the system that saved it.

Both cases need the same question answered: is there a line break at this position, and how many bytes does it take? I put that in one helper, lineBreakLength, which returns 0, 1 or 2. It pairs two characters only when they differ, because two line feeds in a row are two breaks with an empty line between them, and that empty line must survive. CR LF CR LF likewise counts as two breaks, since each call starts at a CR and takes the LF after it.

The loop in readValue advances by exactly one character at its end, which does not suit steps of varying length. I therefore make it a while loop in which each branch moves at by what it consumed. An unescaped break adds one '\n', a closing bracket still leaves at just behind itself, and a backslash consumes either the whole break or the one character after it. A backslash as the very last byte of the text still falls to the last branch, is kept as an ordinary character, and the value is then reported as unclosed as before.

I considered leaving readValue alone and cleaning the finished values later. That cannot work for soft breaks, because the backslash is gone by then and an escaped break looks just like a real one. The decision has to be made while the raw text is being read. Reducing the other breaks in the same place costs nothing more and spares later code from knowing about CR at all.

The length test stays after the branches and counts the bytes that are kept. A removed soft break therefore does not count towards MaxSgfValueBytes, and a CR LF pair counts once. A value slightly over the limit only because of its wrapping is now accepted, which seems right to me, since the limit is there for the value and not for its layout.

The second part of the fix concerns RE, PB, PW and DT. SGF defines these as simple text, a single line in which an unescaped break stands for a space. readRoot copies their values as they are, so a PB value of "Anna", a line feed and "Berg" puts a two-line name into blackName. With singleLine applied to the four assignments the name becomes "Anna Berg". GC keeps its breaks, because it is free text like a comment. The helper only has to look for '\n', as readValue has already turned each remaining break into that character.

I do not do this replacement in readValue itself, although the code would be shorter. readValue does not know which property it is reading, and passing the name in would mix the syntax with the meaning of the properties. readRoot already decides what each name means, so the choice between a line and a text belongs there.

The writer needs no new code. escaped puts a backslash only before ']' and another backslash, so it never produces a soft break. A value that ends a line with a real backslash is written with two backslashes and then the break; the reader takes the first two as one backslash and sees the break as unescaped, so nothing is lost. The comment in escaped promises that a written value reads back unchanged, however, and that no longer holds for a value that a caller fills with CR, so I state the exception there and mention the rule for breaks in the opening comment.

Callers notice different text but no new call. The board passes uploaded records to parseSgf, so comments it imports lose their wrapping, and names lose their breaks. The rule applies to every value that readValue reads, not only to text, so a coordinate or number split by a soft break is now joined as well. An unescaped break inside a two-letter coordinate still leaves a character too many, so I expect the point check to keep refusing it.

A test should pin a soft break with each of the four kinds of line end, an unescaped CR LF that becomes one '\n', and a double line feed that stays double. It should also cover an escaped backslash directly before a break, where both the backslash and the break must remain, and a soft break directly followed by a real one, where one '\n' must remain. For the root, a PB and a GC that hold the same break should give a space in blackName and a line feed in comment. Finally, a comment read from wrapped text should be the same after sgfText and a second parseSgf.

@@ -4,8 +4,9 @@
  * nodes, then parseSgf walks them depth first, replaying the moves on one JudgeBoard so that
  * colours, points and set-up are judged in the position where they occur. Stones are taken off
  * again as the walk leaves a branch. Writing goes through sgfText, which prefers the tree and
- * falls back to the flat move list. Failures while reading are returned as false with a reason in
- * error.
+ * falls back to the flat move list. Line breaks in values are read as SGF defines them: one after a
+ * backslash is dropped, any other is kept as a single line feed. Failures while reading are returned
+ * as false with a reason in error.
  */
 #include "Sgf.h"
 
@@ -27,8 +28,9 @@
 
 // SGF text values escape ']' and '\' with a backslash.
 std::string escaped(const std::string& value) {
-    // The text a]b\c becomes a\]b\\c. readValue drops the backslash and keeps the character after
-    // it, so a written value reads back unchanged.
+    // The text a]b\c becomes a\]b\\c. readValue drops the backslash and keeps the ']' or '\' after
+    // it, so a written value reads back unchanged, except that a line break holding a '\r' comes
+    // back as '\n' and that readRoot makes single lines of some values.
     std::string text;
     for (char ch : value) {
         if (ch == ']' || ch == '\\') text += '\\';
@@ -45,6 +47,17 @@
 
 std::string colourName(int colour) {
     return colour == 1 ? "Black" : "White";
+}
+
+// Returns how many bytes the line break at `at` takes, 0 where there is none. SGF counts "\n",
+// "\r", "\r\n" and "\n\r" as one break each, since systems end their lines differently.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    auto breaks = [&text](size_t i) {
+        return i < text.size() && (text[i] == '\n' || text[i] == '\r');
+    };
+    if (!breaks(at)) return 0;
+    // Only two different characters make a pair: "\n\n" is two breaks with an empty line between.
+    return breaks(at + 1) && text[at + 1] != text[at] ? 2 : 1;
 }
 
 // Reads one property value after its '['; returns false at an unclosed value
@@ -53,18 +66,31 @@
     // On success at stands just after the closing bracket, where readNode looks for a further
     // value.
     value.clear();
-    for (; at < text.size(); ++at) {
-        char ch = text[at];
-        // The character after a backslash is taken as it is, even a ']'. A backslash that ends the
-        // text has nothing to escape: it is kept as an ordinary character and the value is then
-        // reported as unclosed.
-        if (ch == '\\' && at + 1 < text.size()) {
-            value += text[++at];
+    while (at < text.size()) {
+        const char ch = text[at];
+        const size_t hardBreak = lineBreakLength(text, at);
+        if (hardBreak > 0) {
+            // Every kind of break is kept as '\n', so the value does not depend on the system that
+            // wrote the record.
+            value += '\n';
+            at += hardBreak;
+        } else if (ch == '\\' && at + 1 < text.size()) {
+            // A line break after a backslash only wraps a long line of the file and is no part of
+            // the value. Any other character there is taken as it is, even a ']'. A backslash that
+            // ends the text has nothing to escape: it is kept as an ordinary character below and
+            // the value is then reported as unclosed.
+            ++at;
+            const size_t softBreak = lineBreakLength(text, at);
+            if (softBreak > 0)
+                at += softBreak;
+            else
+                value += text[at++];
         } else if (ch == ']') {
             ++at;
             return true;
         } else {
             value += ch;
+            ++at;
         }
         // Tested after each added character, so a value of exactly MaxSgfValueBytes passes and a
         // longer one is dropped one byte past the limit.
@@ -274,6 +300,13 @@
     return true;
 }
 
+// For the values SGF defines as a single line, such as a player's name: a line break in them stands
+// for a space. readValue has already turned every kind of break into '\n'.
+std::string singleLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
 // Reads the root: the game's own properties, then its set-up stones, which
 // need the size. A move in the root is returned in rootMove.
 bool readRoot(const std::vector<SgfProperty>& root, SgfGame& game, JudgeBoard& board,
@@ -313,13 +346,13 @@
             for (int r = 0; r < 3; ++r)
                 if (value == RuleNames[r]) game.rule = r;
         } else if (name == "RE") {
-            game.result = value;
+            game.result = singleLine(value);
         } else if (name == "PB") {
-            game.blackName = value;
+            game.blackName = singleLine(value);
         } else if (name == "PW") {
-            game.whiteName = value;
+            game.whiteName = singleLine(value);
         } else if (name == "DT") {
-            game.date = value;
+            game.date = singleLine(value);
         } else if (name == "GC") {
             game.comment = value;
         } else if (name == "C") {
